When a tagged session test leaves its scope early, for instance through a fatal assertion, while its reader threads are still running, the whole test program aborts. The failure is then lost in the abort, and the tests that come after it do not run. A run that has started its readers should end them cleanly when it goes out of scope, even if nobody has stopped it, and also when the event connection is silent. Stopping a run explicitly must keep working as it does today. Please add a test for leaving a run without stopping it.

TaggedRun holds two plain std::thread members, media and event, and Connect fills them when the login calls back. Only Stop joins them. The struct has no destructor of its own, so a run that goes out of scope without a call to Stop destroys its std::thread members as they are. The destructor of a joinable std::thread calls std::terminate, and that takes down the whole test program.

This matters most when a test is already failing. A gtest ASSERT macro returns from the test body at once, so any fatal assertion between Connect and Stop skips Stop. A login that starts the event reader and then fails has the same effect if the test asserts on the result of Connect. One failed expectation then becomes an abort, and the remaining tests of the program do not run.

The comment above the struct hides the problem, because it says the threads end when the harness closes the connections. Even if a reader does return at that point, a finished thread stays joinable until somebody joins it. The order is wrong as well: a run that is declared after its harness is destroyed before it, so the harness has not closed anything when the thread members go. The comment has to change along with the behaviour.

The direct remedy is a destructor that does what Stop does. Stop needs the harness, because it shuts down the session's media and event connections, and the destructor takes no argument. I therefore let Connect remember the address of its harness in a pointer member. Connect stores it before it calls ConnectTagged, so it is set before either thread can start. The destructor calls Stop only if media or event is joinable, and in that case the pointer cannot be null.

I also consider a constructor that takes the harness by reference. It would make the dependency explicit, but it changes how a run is created, and every test that declares one would have to follow. The pointer leaves the signatures of Connect and Stop alone, so the existing tests compile and behave as before. Replacing std::thread with std::jthread would not be enough, because it joins without shutting the sockets down, and a reader blocked in a read would hold up that join. Detaching the threads would be worse still, since they use the run's atomics and the session by reference.

Take a run whose Connect has started both readers and whose test then returns early. Under the present lines media.joinable() is true when the members are destroyed, so std::terminate is called and the process ends. Under the new lines the destructor sees the joinable thread and calls Stop. That sets mediaStop and eventStop to 1, shuts both connections down and joins both threads. The members are destroyed afterwards, when neither thread is joinable, and the test program carries on.

Now take a run that its test has stopped explicitly. After Stop both joinable() calls return false, so the destructor does nothing and the connections are not shut down a second time. The same holds for a run that never connected or whose login started no reader: its harness pointer may be null, but the destructor never dereferences it. A login that started only the event reader is covered too, because the condition accepts either thread and Stop checks each one before joining it.

Lifetimes need some care. The destructor body runs before any member is destroyed, so the stop flags and mediaResult are still valid while a reader finishes and stores its result. The harness must outlive the run, which holds when it is declared first, and I state that in the comment on the struct. The sockets pose no problem: a TcpSocket is a shared handle, and Shutdown ends reads in progress on any copy, including the copies that the readers hold.

The new test connects a run inside an inner scope, checks that both threads were started, waits up to three seconds for a first picture and then leaves the scope without calling Stop. Reaching the next line at all shows that nothing terminated. To show that the media reader has really ended, the test reads the picture count after the scope, sleeps 200 milliseconds and expects the same count. At the recorder's default rate of 25 pictures per second, a reader that was still running would add about five pictures in that time.

I run this with two event intervals, 50 and 0 milliseconds. With 50 the event reader keeps receiving messages, so setting its flag might be enough to end it. With 0 the recorder sends no event messages, and the reader probably sits in a blocking read where it cannot look at its flag. Only the shutdown wakes it then, so this case pins down that the destructor goes through the whole of Stop and does not merely set the flags and join.

@@ -38,8 +38,9 @@
   return config;
 }
 
-// Runs the tagged login with reader threads as the session starts them; the threads end when
-// the harness closes the connections.
+// Runs the tagged login with reader threads as the session starts them. Stop ends the threads; a
+// run that goes out of scope without it, as after a failed assertion, stops them by itself. The
+// run must be declared after its harness, so that the harness is still there at that point.
 struct TaggedRun {
   std::atomic<uint8_t> mediaStop{0}, eventStop{0};
   std::thread media, event;
@@ -47,11 +48,15 @@
   // if it returned false (bad stream). A test can therefore tell a reader that is still running
   // from one that failed.
   std::atomic<int> mediaResult{-1};
+  // The harness given to Connect, kept for the destructor. It is set before a thread can start, so
+  // a run that has a thread to join also has its harness.
+  SessionHarness* harness = nullptr;
 
   // ConnectTagged calls the lambda with true for the media connection and false for the event
   // connection, and each call starts one thread. Each thread gets its own copy of the connection
   // object, taken when it starts.
   bool Connect(SessionHarness& h) {
+    harness = &h;
     live::LiveSession& s = h.Session();
     return live::ConnectTagged(s, [&](bool isMedia) {
       if (isMedia) {
@@ -75,6 +80,12 @@
     h.Session().eventConnection.Shutdown();
     if (media.joinable()) media.join();
     if (event.joinable()) event.join();
+  }
+  // A fatal assertion returns from the test before its call to Stop. Destroying a std::thread that
+  // is still joinable would end the whole test program, and the failure would be lost with it.
+  // After Stop neither thread is joinable, so nothing is done twice.
+  ~TaggedRun() {
+    if (media.joinable() || event.joinable()) Stop(*harness);
   }
 };
 
@@ -190,6 +201,35 @@
   EXPECT_EQ(again, first);
 }
 
+// A test that returns early never calls Stop; its readers must end with the run all the same.
+TEST(TaggedSession, RunLeftWithoutStopEndsItsReaders) {
+  // With an interval of 0 no event message arrives, so the stop flag alone would not wake an event
+  // reader that waits in a read: the connection has to be shut down as well.
+  const uint32_t eventIntervals[] = {50, 0};
+  for (const uint32_t interval : eventIntervals) {
+    SCOPED_TRACE(interval);
+    sim::RecorderConfig config = TaggedConfig();
+    config.eventIntervalMs = interval;
+    SessionHarness h(config);
+    {
+      TaggedRun run;
+      ASSERT_TRUE(run.Connect(h));
+      EXPECT_TRUE(run.media.joinable());
+      EXPECT_TRUE(run.event.joinable());
+      // The first picture shows that the media reader is at work when the scope ends.
+      const uint32_t start = platform::TickCount();
+      while (h.Hooks().mediaPictures.load() < 1 && platform::TicksSince(start) < 3000)
+        platform::SleepMs(10);
+      ASSERT_GE(h.Hooks().mediaPictures.load(), 1);
+    }
+    // The recorder sends 25 pictures a second, so a reader that was still running would add about
+    // five during the sleep.
+    const int pictures = h.Hooks().mediaPictures.load();
+    platform::SleepMs(200);
+    EXPECT_EQ(h.Hooks().mediaPictures.load(), pictures);
+  }
+}
+
 TEST(TaggedSession, NoInputsNorOutputsMeansNoModule) {
   sim::RecorderConfig config = TaggedConfig();
   // The module set up by TaggedConfig stays in the configuration, so it is these two switches that
